Opening a large database file maps it but tells the kernel nothing about how the rows will be used. The first full pass over a file that is not in the page cache therefore waits on the disk from its first row, and read-ahead is left at its general-purpose default. We want that first front-to-back pass to wait less. Opening may do a small, bounded amount of extra work for this, but it must not load the whole file, and small files should open as they do now. Values, shape and errors must stay the same.

mapDatabaseFile calls mmap with PROT_READ and MAP_PRIVATE, checks for MAP_FAILED, and then fills in count, dimension and values. Nothing between the mmap call and those assignments describes the expected access pattern. The mapping starts with the kernel's normal paging policy, and its pages are brought in when somebody touches them.

That is a poor default for the way a database is used. Database::maxNorm, for example, is documented as going over every row on each call, and rows are stored one after another, so a full pass walks the mapping from the front to the back. On a cold page cache, the first touch of values faults and waits for the disk. Later faults rely on whatever read-ahead the kernel chooses without a hint. The time between opening the file and reading the first row is also wasted, because no I/O for the rows has been requested by this function.

I want two hints, because they solve different halves of the problem. POSIX_MADV_SEQUENTIAL over the whole mapping says that the pass runs forwards, so the kernel can read ahead more aggressively for as long as the pass lasts. POSIX_MADV_WILLNEED over the start of the mapping asks for the first pages right away, so the disk can already be working when the caller reaches row 0. MappedStorage already holds base and length for munmap, so a member function there has everything it needs.

The obvious alternative is MAP_POPULATE in the existing mmap flags. It would make the open call read and map the entire file before returning, which is a bad trade for a database of several gigabytes and worse for one larger than memory. Copying the rows into a heap buffer has the same cost and also gives up the mapping. Hints keep the lazy mapping, and the kernel is free to ignore them.

The WILLNEED part needs a limit and a step. I limit it to the first 32 MiB, so the work at open does not grow with the file beyond that point. Linux may also cap how much a single request reads, so one call for 32 MiB could quietly fetch only its beginning. Issuing the request in pieces of 128 KiB, which is the usual default read-ahead size on Linux, avoids depending on that cap. The address passed to posix_madvise must be page-aligned. The address mmap returns is aligned, and multiples of 128 KiB keep it aligned for the common page sizes of 4, 16 and 64 KiB.

Take a file of 3,072,000,032 bytes, roughly a million vectors of dimension 768. Today it is mapped and gets no advice at all. With the hints, one sequential call covers all 3,072,000,032 bytes, and 256 WILLNEED calls cover the first 33,554,432 bytes. The remaining bytes are still paged in on demand, with the sequential policy helping. That makes at most 257 additional calls for any file, however long it is.

A file of 1,000,000 bytes is shorter than the window, so the window shrinks to the mapping's length. The loop then makes eight requests: seven of 131,072 bytes and a last one of 82,496 bytes, so no request starts beyond the mapping or asks for more than it holds. A file of 51,232 bytes fits in a single step, and there the function returns at once. Ordinary read-ahead probably brings in most of such a file within a few faults, so hints would only add system calls to a cheap open.

Failure handling should differ from that of mmap. A failed mmap means there are no rows, so it throws InvalidInputError. A refused hint only means that pages arrive as they do today, so it must not turn a readable database into an error. posix_madvise reports failure through its return value. I discard that value for the sequential hint and stop the loop at the first refusal for the prefetch, since later pieces would probably be refused too. The hints must come after the MAP_FAILED check, because before it base may not be a usable address.

There is one trade-off to accept. Pages under the sequential policy may be reclaimed sooner after use when memory is tight, so a second pass could read more from disk than it would otherwise. Scattered row reads on a cold cache may also fetch neighbours they do not need. I think the forward pass is the case to favour, but a benchmark with a cold cache should confirm it on a file larger than the window.

A functional test cannot prove the speed, but it can pin down that the contents are untouched. It should open files around the step boundary and compare every row with what was saved. A shape of 4095 vectors of dimension 8 gives exactly 131,072 bytes and takes the early return, while 181 vectors of dimension 181 give 131,076 bytes and need two requests, the last of 4 bytes. A file slightly over 32 MiB would cover the limited window as well.

@@ -3,12 +3,16 @@
  * The header holds magic, version, dimension, count, element type and a zero reserved field,
  * copied in the machine's byte order. decodeDatabaseHeader rejects any header whose fields or
  * announced size disagree with the file, and mapDatabaseFile applies it before mapping the whole
- * file read-only, with values starting right after the header.
+ * file read-only, with values starting right after the header. A mapping longer than one prefetch
+ * step also gets paging hints: its rows are expected to be read front to back, and the start of
+ * the file is requested before the first row is touched. The hints affect when pages arrive, not
+ * what they hold or whether opening succeeds.
  */
 #include "eval/DatabaseFile.hpp"
 
 #include <zok/Error.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +25,14 @@
 
 constexpr char kMagic[4] = {'Z', 'V', 'D', 'B'};
 constexpr uint32_t kVersion = 1;
+
+// How much of the start of a mapping is requested at open. The bound keeps the cost of opening
+// independent of the file size once a file is longer than this.
+constexpr std::size_t kPrefetchWindow = std::size_t{32} << 20;
+// Length of one prefetch request. Linux may cap what a single request reads, so the window is
+// asked for in pieces of its usual read-ahead size. It is a multiple of the common page sizes,
+// which keeps the address of every piece page-aligned.
+constexpr std::size_t kPrefetchStep = std::size_t{128} << 10;
 
 // memcpy lets fields sit at any offset without alignment or aliasing concerns.
 template <typename T>
@@ -49,6 +61,24 @@
     std::size_t length = 0;
     ~MappedStorage() override {
         if (base != MAP_FAILED) ::munmap(base, length);
+    }
+
+    // Prepares a successful mapping for a pass over its rows from first to last. These are only
+    // hints: if the kernel refuses one, pages still arrive on demand, so no failure is reported.
+    void adviseScan() const noexcept {
+        // So short a mapping takes few faults to read; hints would only add system calls.
+        if (length <= kPrefetchStep) return;
+
+        // Lets the kernel read further ahead for as long as the pass lasts.
+        (void)::posix_madvise(base, length, POSIX_MADV_SEQUENTIAL);
+
+        // Starts reading the first rows now instead of at the first fault.
+        auto* const bytes = static_cast<unsigned char*>(base);
+        const std::size_t window = std::min(length, kPrefetchWindow);
+        for (std::size_t begin = 0; begin < window; begin += kPrefetchStep) {
+            const std::size_t piece = std::min(kPrefetchStep, window - begin);
+            if (::posix_madvise(bytes + begin, piece, POSIX_MADV_WILLNEED) != 0) break;
+        }
     }
 };
 
@@ -106,6 +136,8 @@
     // PROT_READ with MAP_PRIVATE gives a view the storage cannot write.
     storage->base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
     if (storage->base == MAP_FAILED) throw InvalidInputError("Cannot map database file ", path);
+    // Only after the check above, since the hints need a valid mapping.
+    storage->adviseScan();
     storage->count = count;
     storage->dimension = dimension;
     storage->values =
